The libxml2 baseline in the CSV converter benchmark does not write the text it is compared on. The rack file puts the sample ids in quotes, but the baseline passes the quotes on as part of each value, so its XML holds ids that still have their quotes. It also saves itself the work of reading a quoted field. The baseline should read quoted fields as CSV does and write the plain sample ids. If its finished document does not hold every sample id of the rack file in order, the benchmark should report an error instead of a comparable figure. The checking must not count as measured time.

The benchmark compares the converter with a libxml2 baseline, and the comment at the top says that the baseline writes the same XML text. The ratio between the two only means something if that holds. So I start from the question whether both sides really do the same job on the same input, and for the sample ids the baseline does not.

The rack file is produced in the loop over `POSITIONS`. Each row begins with the sample id written as `"\"S-" << i << "\";"`, so the id stands in double quotes, and the other eight fields follow without quotes. In CSV those quotes are notation: they delimit the field and do not belong to its value. The value of the first row's id is therefore S-0.

The baseline takes a row apart with `line.split(QLatin1Char(';'))`. That call only knows the delimiter. It returns the characters between two semicolons as they are, so the first field keeps both quotes. The `RackPosition` element that starts right after the split is filled from these fields, so the quotes become part of the id in the XML.

The first row shows it. For `i` equal to 0 the line is `"S-0";A1;1;Tube 2ml;0.5;IC 0;valid;Sample;` with an empty concentration at the end. Today `split` returns nine fields, and the first has five characters, because it includes the two quotes. With `SplitCsvLine` there are still nine fields and the last is still empty, but the first is the three characters S-0. The other seven fields come out as before.

This skews the comparison in two directions. The baseline emits extra characters for each of the 50,000 positions, and those characters also enter the size that `SetDocumentBytes` reports. On the other hand, it skips the recognition and removal of quotes, which any real CSV reader has to do, and the converter's reader probably does too. I do not know which effect weighs more, and it does not matter: the two sides should not differ here at all.

The cheapest remedy would be to drop the quotes from the generated file. I decide against it, because that also changes the input of the converter and takes quoted fields out of the measurement, although they are a normal part of such files. Stripping every quote with a `remove` call on the line is no better. It would give the right ids for this file, but it would damage a doubled quote inside a field and would still split at a delimiter inside quotes.

So I give the baseline a small splitter of its own that follows the CSV rules within one line. A field that does not begin with a quote is cut at the next semicolon, just as before. A field that begins with a quote runs to its closing quote, a semicolon in between belongs to the value, and a doubled quote stands for one quote. For `"S;1";A1` the present code returns three pieces, the first of them `"S`, while the new code returns the two fields `S;1` and `A1`.

The splitter must not make the baseline slow on purpose, since an artificially slow opponent would flatter the converter. That is why it searches with `indexOf` and copies whole stretches with `mid`, instead of appending one character after another. Only a field that begins with a quote takes the longer path, and in this file that is one field per row. The result is still a `QStringList`, so the code that consumes `fields` needs no change.

Malformed input needs a defined outcome, even though the generated file has none. If the closing quote is missing, the value is the rest of the line and the loop ends, because no delimiter is found from there. Characters between a closing quote and the next semicolon are ignored. A quoted field with a line break inside is not supported, since the splitter receives one line at a time. That is enough for rows that are each written with a single `'\n'` at the end.

Correct splitting alone would leave the claim of equal text unguarded, as it is today. I therefore add a check of the finished document, `HoldsEverySample`. It reads the file the baseline has written and looks for the complete `SampleId` element of each number from 0 up to `POSITIONS - 1`, each one after the end of the previous one. A remaining quote, a missing position or a changed order makes it return false, and the benchmark then calls `state.SkipWithError`.

The check belongs after the loop over `state`, because timing has stopped by then and reading the file back costs the measured runs nothing. It looks at the document of the last run, which is sufficient because every run does the same work on the same source. If writing or renaming has already failed, the check may call `SkipWithError` a second time. The library keeps the first message, so the original cause stays the one that is reported.

An error here has a visible effect outside the file. `RunBenchmarks` returns 1 when a benchmark reports an error, so the benchmark script and the smoke test would fail instead of accepting a figure for a wrong document. I apply the check to the baseline only. The converter's output may well write its ids in the same form, but that would have to be confirmed before a check relied on the exact element text.

What has to be pinned down is exactly what the check states: all 50,000 ids, without quotes and in order. The smoke run covers it as well, since one iteration already produces the whole document. The baseline's reported size drops because the quotes are gone, and its time may move a little in either direction. The target ratio in `bench/README.md` should therefore be compared with a fresh measurement, while the converter's own benchmark and its input stay as they are.

@@ -3,6 +3,8 @@
 // the same count of runs (the target ratio is stated in bench/README.md). The converter writes its
 // output through a temporary file that is flushed to the disk and renamed; the baseline
 // stores its text the same way, so that the ratio measures the conversion, not the disk.
+// The baseline reads quoted fields as CSV does, and its text is checked for every sample id
+// after the measured runs, so that both sides are compared on the same values.
 
 #include "bench/support/BenchCounters.h"
 #include "bench/support/BenchRun.h"
@@ -10,6 +12,7 @@
 #include "core/procevent/CProcEvent.h"
 #include "csvconverter/converters/CCsvRackFileConverter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -44,6 +47,7 @@
                 "Concentration\n";
         const char* states[] = {"valid", "unclear", "invalid", "empty"};
         const char* types[] = {"Sample", "NTC", "AssayControl", "QuantificationStandard"};
+        // The sample ids are quoted, the other fields are not: the quotes are no part of the id.
         for (int i = 0; i < POSITIONS; ++i) {
             text << "\"S-" << i << "\";" << char('A' + i % 8) << (i / 8 % 12 + 1) << ';' << i + 1 << ";Tube 2ml;"
                  << (i % 500) + 0.5 << ";IC " << i % 3 << ';' << states[i % 4] << ';' << types[i % 4] << ';'
@@ -57,6 +61,60 @@
 qint64 OutputSize(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The fields of one CSV line. A field that begins with a quote ends at its closing quote: the
+// quotes are dropped, a delimiter between them belongs to the value and a doubled quote stands
+// for one. Without a closing quote the value is the rest of the line.
+QStringList SplitCsvLine(const QString& line)
+{
+    const QChar delimiter = QLatin1Char(';');
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype next = 0;
+    while (next >= 0) {
+        if (start >= line.size() || line.at(start) != quote) {
+            next = line.indexOf(delimiter, start);
+            fields.append(line.mid(start, next < 0 ? -1 : next - start));
+        } else {
+            QString value;
+            qsizetype from = start + 1;
+            qsizetype end = line.indexOf(quote, from);
+            while (end >= 0 && end + 1 < line.size() && line.at(end + 1) == quote) {
+                // The first quote of the pair is kept, the second one skipped.
+                value += line.mid(from, end + 1 - from);
+                from = end + 2;
+                end = line.indexOf(quote, from);
+            }
+            if (end < 0)
+                end = line.size();
+            value += line.mid(from, end - from);
+            fields.append(value);
+            next = line.indexOf(delimiter, end);
+        }
+        start = next + 1;
+    }
+    return fields;
+}
+
+// Whether the baseline's document holds the sample id of every position of the rack file, in
+// the order of the file and without the quotes of the CSV text.
+bool HoldsEverySample(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = in.readAll();
+    qsizetype from = 0;
+    for (int i = 0; i < POSITIONS; ++i) {
+        const QByteArray element = "<SampleId Type=\"String\">S-" + QByteArray::number(i) + "</SampleId>";
+        from = text.indexOf(element, from);
+        if (from < 0)
+            return false;
+        from += element.size();
+    }
+    return true;
 }
 
 void BM_ConvertRackCsvToXml(benchmark::State& state)
@@ -81,7 +139,7 @@
 }
 BENCHMARK(BM_ConvertRackCsvToXml)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
-// The baseline: the lines split at the delimiter, the same elements written by libxml2.
+// The baseline: the lines split into their CSV fields, the same elements written by libxml2.
 void BM_Libxml2WritesTheCsvLines(benchmark::State& state)
 {
     const QString source = RackFile();
@@ -115,7 +173,7 @@
             }
             if (!positions || line.isEmpty())
                 continue;
-            const QStringList fields = line.split(QLatin1Char(';'));
+            const QStringList fields = SplitCsvLine(line);
             xmlTextWriterStartElement(writer, BAD_CAST "RackPosition");
             xmlTextWriterWriteAttribute(writer, BAD_CAST "Type", BAD_CAST "Object");
             xmlTextWriterWriteAttribute(writer, BAD_CAST "Class", BAD_CAST "RackPosition");
@@ -141,6 +199,9 @@
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(output).constData()) != 0)
             state.SkipWithError("the baseline's output cannot be renamed");
     }
+    // Outside the measured loop: a baseline that wrote other values is no measure.
+    if (!HoldsEverySample(output))
+        state.SkipWithError("the baseline's output does not hold every sample id");
     SetDocumentBytes(state, OutputSize(output));
 }
 BENCHMARK(BM_Libxml2WritesTheCsvLines)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
